The encoder binding lets its user decide whether a finished file may replace one that already has its name, and it promises to keep the output aside when it may not. The encoder binding tests do not exercise that choice, so a regression could overwrite a user's earlier file unnoticed. Cover an encode whose output name is already taken, both with replacing allowed and with it forbidden. Check what the output folder holds afterwards, that the surviving files have the right content, and which file names the encoder reports. The existing encodes should keep running with the encoder's own default.

The set-up in runFile gives the encoder an output name through setLocalFileName and goes straight on to PrepareToEncode. It never says whether the finished file may replace one that already has that name. The interface has a call for exactly this, setReplacesExisting, and two getters that report the outcome, KeptFileName and WrittenFileName. A mistake in that area costs the user an existing file, which is worse than a failed encode, so it deserves a test that runs a real encode.

The cause of the gap is the shape of the helper. Its parameters are the encoder, the input, the output, the profile and the thrown text, so a test has no way to state a choice about replacing. A test could call setReplacesExisting on encoder.File() before runFile, but runFile begins its set-up with Reset, and the interface does not say whether the choice survives that. Making the call inside the helper, directly after setLocalFileName and before PrepareToEncode, avoids relying on an answer.

I give runFile one more parameter, a std::optional<bool> that defaults to std::nullopt. A plain bool would be simpler, but it would need a default of true or false, and the interface does not state which of the two the encoder starts with. With a plain bool, the existing tests would silently begin to set a value they do not set today. With an empty optional the helper makes no extra call, so those encodes still run under the encoder's own default. The alternative of copying the whole set-up into a new test would duplicate the wait and the disconnect handling for the sake of one call.

Both answers belong in one data-driven test, because everything up to the end of the encode is the same and only the expected outcome differs. The test first writes the 15 bytes "an earlier file" to Out/clip.wmv. That text is deliberately not media: if the encoder wrongly left it in place when replacing was allowed, decodeErrors would report something and the row would fail.

Take the output C:\Out\clip.wmv with that file already there. Today runFile can only produce whatever the default gives, and no argument changes it. With true passed, the folder should hold clip.wmv alone, KeptFileName should be empty, WrittenFileName should be C:\Out\clip.wmv, and the file should decode cleanly. With false passed, clip.wmv should still read "an earlier file", exactly one other file should lie beside it, and WrittenFileName should equal KeptFileName.

The kept file is described as a hidden file in the output's folder, so the listing has to ask for QDir::Hidden as well as QDir::Files; otherwise the second row would find nothing aside. I take the file's name from that listing instead of converting KeptFileName to a host path. This proves independently that the file is in the right folder. The reported name is then compared by its ending, so the check does not fix whether it carries the folder in front. Decoding the kept file matters too, because an empty or truncated file under the right name would still mean that the output is lost.

A taken name is not a failure of the encode. Both rows therefore expect an empty thrown text and the same states, 1, 2, 4 and 5, that the neighbouring test expects even for a damaged input. I leave LastError out of the checks: the interface does not say whether keeping the output aside counts as something to report there, and a test should not settle that by accident.

The remaining choice, setReplacesOnly, takes a stamp of one particular file and probably deserves its own test, since its interesting case is a file that changes between choosing the name and finishing. I keep it out of this helper parameter, because a single yes or no cannot express it. The only other requirement is the standard optional header, which I include directly so that the test does not depend on a helper header bringing it in.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace moratest;
 
 Q_DECLARE_METATYPE(moratest::Fixture)
@@ -35,7 +37,7 @@
 // The window's per-file set-up, in its order, then Start and a wait in the event loop
 // until the stopped event arrives.
 Observed runFile(wm::WMEncoder& encoder, const QString& input, const QString& output, const QString& profile,
-                 QString* thrown)
+                 QString* thrown, std::optional<bool> replacesExisting = std::nullopt)
 {
     Observed observed;
     QEventLoop loop;
@@ -64,6 +66,9 @@
         audio->setPreProcessPass(0);
         video->setPreProcessPass(0);
         encoder.File()->setLocalFileName(output);
+        // Without a value the encoder keeps its own default.
+        if (replacesExisting)
+            encoder.File()->setReplacesExisting(*replacesExisting);
         encoder.PrepareToEncode(true);
         // A missing length is noted, but the run still goes on to Start. The tests that expect an
         // empty text then fail on it.
@@ -139,6 +144,50 @@
         QVERIFY(!QFile::exists(prefix.driveC("Out/cut.wmv")));
     }
 
+    void takenOutputNameFollowsReplacesExisting_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("may replace") << true;
+        QTest::newRow("may not replace") << false;
+    }
+
+    void takenOutputNameFollowsReplacesExisting()
+    {
+        QFETCH(bool, replaces);
+        TestPrefix prefix;
+        prefix.installShippedProfiles();
+        QVERIFY(QDir().mkpath(prefix.driveC("Out")));
+        // Plain text, so the file decodes only once an encode has really replaced it.
+        const QByteArray earlier("an earlier file");
+        QFile taken(prefix.driveC("Out/clip.wmv"));
+        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(earlier) == earlier.size());
+        taken.close();
+        auto encoder = wm::CreateEncoder(prefix.drives(), prefix.systemDrive());
+        const QString input = prefix.drives().toWindowsPath(mediaFixture(Fixture::Avi));
+        QString thrown;
+        const Observed observed =
+            runFile(*encoder, input, "C:\\Out\\clip.wmv", "Rizuru ROR Low CBR", &thrown, replaces);
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+        QCOMPARE(observed.states, (QList<int>{1, 2, 4, 5}));
+        // What the folder holds besides the taken name; an output kept aside is a hidden file.
+        QStringList aside = QDir(prefix.driveC("Out")).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(aside.removeOne("clip.wmv"));
+        const QString kept = encoder->File()->KeptFileName();
+        if (replaces) {
+            QVERIFY2(aside.isEmpty(), qPrintable(aside.join(", ")));
+            QCOMPARE(kept, QString());
+            QCOMPARE(encoder->File()->WrittenFileName(), QString("C:\\Out\\clip.wmv"));
+            QCOMPARE(decodeErrors(taken.fileName()), QString());
+        } else {
+            QVERIFY2(aside.size() == 1, qPrintable(aside.join(", ")));
+            QVERIFY2(kept.endsWith(aside.first()), qPrintable(kept));
+            QCOMPARE(encoder->File()->WrittenFileName(), kept);
+            QCOMPARE(decodeErrors(prefix.driveC("Out/" + aside.first())), QString());
+            QVERIFY(taken.open(QIODevice::ReadOnly));
+            QCOMPARE(taken.readAll(), earlier);
+        }
+    }
+
     void errorsNameFilesByTheirWindowsPaths_data()
     {
         QTest::addColumn<QString>("input");
